libav may deliver one log line in several pieces, with the line break only at the end of the last one. Today our log callback treats each piece as a complete line: the debug log shows torn sentences, each with its own prefix, and the checks for certificate problems and failed host name lookups see only fragments, so they can miss a message or keep half of it. Pieces that one libav object logs in succession on a thread should be joined into one line before they are checked and logged. Lines that arrive whole should read as they do now.

WriteAvLog formats whatever libav passes to it at warning level or more severe into a buffer of 1024 characters and at once treats the result as a complete line. It checks the text for a certificate problem and for a failed host name lookup, then sends it to the debug log. That is right as long as one call carries one line, but libav's logging does not promise this. A message without a trailing newline is an unfinished line, and the next call continues it.

The cause is the local variable print_prefix. av_log_format_line2 takes it as input, to decide whether to write the "[name @ address] " prefix, and also sets it as output, to say whether the text ended a line. The present code sets it to 1 on every call and ignores what comes back. So each piece gets a prefix of its own, and the information that the line goes on is lost.

Take a decoder that logs "Feature X" and then " is not implemented.\n". Today base::Log receives "[h264 @ 0x10] Feature X" and then "[h264 @ 0x10]  is not implemented.\n", two entries of which the second says nothing useful alone. With the pieces joined it receives "[h264 @ 0x10] Feature X is not implemented.\n" once. libav probably reports unsupported features in just this way, in two calls.

The checks matter more than the look of the log. If the TLS client logs "The certificate of the peer" and then " has expired\n", only the first piece contains the word "certificate", so the stored problem ends before it says what is wrong. Joined, it is "The certificate of the peer has expired". Likewise, "Failed to resolve " followed by "hostname" in the next piece matches in neither of them, so is_host_unknown stays false, while the joined line sets it. I have not established that libav splits these particular messages; the point is that our checks should not depend on it.

I therefore separate the two jobs. HandleLine keeps the existing checks and the log call and works on a whole line. WriteAvLog only collects pieces in unfinished_line, and FinishLine passes the collected text on. Passing the real state in print_prefix lets libav omit the prefix on later pieces, and the value that comes back tells me when to finish. Searching the buffer for a newline myself would be weaker: a piece longer than the buffer is cut, and its newline is cut off with it, whereas print_prefix should still report the end of the line.

The unfinished line has to be per thread, like certificate_problem and is_host_unknown. libav can log from decoder threads of its own, and one shared buffer would mix their pieces and need a lock. Within one thread, two objects can still take turns, for instance when a demuxer leaves a line open and a protocol object logs next. So I remember the object whose line is open, and a message from a different object finishes that line first. The stored pointer is only compared and never dereferenced, so it does no harm if the object has been freed since.

A line may also never get its newline. Today such a text is checked immediately, and that must not get worse, because CheckAv and TakeCertificateProblem rely on what was noted. Both therefore call FinishLine before they read their state. By then the libav call that they ask about has returned, so no further piece of its line is expected. The order matters in CheckAv: finishing the line after is_host_unknown is exchanged would leave the flag set for the next result. The MJPEG source also calls TakeCertificateProblem to discard what an earlier camera left behind, and finishing first means that a pending fragment is discarded along with it.

Two limits remain that I accept. If one object logs two messages in a row without newlines, they become one entry, since nothing tells them apart from pieces. And an unfinished text on a thread that neither logs again nor checks a result stays in memory and is not logged. To keep a broken stream from growing the string without end, a line is passed on once it reaches 4096 bytes, and the next piece then starts a new line with its own prefix.

Messages that arrive whole take the same path as before: the string is empty, print_prefix starts at 1, and HandleLine gets the same bytes, including the trailing newline. FinishLine empties unfinished_line before it handles the text, so the state is already clean should anything below it log through libav again. The comment on is_host_unknown names WriteAvLog as the place that sets it, which has to become HandleLine.

A test can drive this through av_log after PrepareAv, with a small AVClass named tls. It should pin down that a certificate message in two pieces comes back from TakeCertificateProblem as one sentence without a repeated prefix, that a message without a newline is still returned, and that a piece from a second object does not end up in the first one's line. For CheckAv, a lookup message split inside the searched phrase, followed by AVERROR(EIO), should yield kUnknownHost.

@@ -23,21 +23,21 @@
 // Twice the samples of a plane, because of padding.
 constexpr std::size_t kMaxBlockBytes = std::size_t{2} * base::kMaxSidePixels * base::kMaxSidePixels;
 
+// A log line that libav does not end is passed on as it stands once it is this long.
+constexpr std::size_t kMaxLineBytes = 4096;
+
 // libav's error code says no more than "Input/output error" of these.
 thread_local std::string certificate_problem;
-// Set by WriteAvLog and read and cleared by CheckAv. Because it is per thread, one thread's
+// Set by HandleLine and read and cleared by CheckAv. Because it is per thread, one thread's
 // lookups do not mark another thread's errors.
 thread_local bool is_host_unknown = false;
+// The pieces so far of a line that libav has not ended yet, and the object that logs it. Per
+// thread, because libav logs from threads of its own too, and their pieces must not mix.
+thread_local std::string unfinished_line;
+thread_local const void* unfinished_object = nullptr;
 
-void WriteAvLog(void* object, int level, const char* format, va_list arguments) {
-    // Larger levels are more verbose, so everything below warnings is dropped.
-    if (level > AV_LOG_WARNING) {
-        return;
-    }
-    std::array<char, 1024> line{};
-    int print_prefix = 1;
-    av_log_format_line2(object, level, format, arguments, line.data(), static_cast<int>(line.size()), &print_prefix);
-    const std::string_view text(line.data());
+// Notes what a whole line says about certificates and host names, then logs it.
+void HandleLine(std::string_view text) {
     if (text.starts_with("[tls @") && text.find("certificate") != text.npos) {
         // Keeps the text after the "[tls @ …] " prefix, without the trailing newline.
         const std::size_t begin = text.find("] ") + 2;
@@ -47,6 +47,37 @@
     // Every line that passes, including the ones noted above, goes to the debug log with secrets
     // redacted.
     base::Log(base::Severity::kDebug, RedactSecrets(text));
+}
+
+// Handles the unfinished line of this thread as it stands; does nothing when there is none.
+void FinishLine() {
+    if (unfinished_line.empty()) {
+        return;
+    }
+    // Emptied before the text is handled, so that the next piece begins a new line in any case.
+    const std::string line = std::exchange(unfinished_line, {});
+    HandleLine(line);
+}
+
+void WriteAvLog(void* object, int level, const char* format, va_list arguments) {
+    // Larger levels are more verbose, so everything below warnings is dropped.
+    if (level > AV_LOG_WARNING) {
+        return;
+    }
+    // Another object does not continue the line, even when its newline never came.
+    if (object != unfinished_object) {
+        FinishLine();
+        unfinished_object = object;
+    }
+    std::array<char, 1024> piece{};
+    // Asks for the prefix in front of the first piece only. libav then sets this to whether the
+    // piece ends the line.
+    int print_prefix = unfinished_line.empty() ? 1 : 0;
+    av_log_format_line2(object, level, format, arguments, piece.data(), static_cast<int>(piece.size()), &print_prefix);
+    unfinished_line += piece.data();
+    if (print_prefix != 0 || unfinished_line.size() >= kMaxLineBytes) {
+        FinishLine();
+    }
 }
 
 base::SignalLoss CauseOf(int error) {
@@ -69,6 +100,8 @@
 }  // namespace
 
 int CheckAv(int result, std::string_view what) {
+    // The libav call is over, so a line that it left open gets no more pieces.
+    FinishLine();
     // Cleared on each call, so a failed lookup only explains the next result checked on this
     // thread.
     const bool is_unresolved = std::exchange(is_host_unknown, false);
@@ -86,6 +119,8 @@
 }
 
 std::string TakeCertificateProblem() {
+    // A line without its newline may hold the problem too.
+    FinishLine();
     // Returns the last problem and leaves an empty string behind.
     return std::exchange(certificate_problem, {});
 }
